Each entry of the raw-request table in the HTTP connection tests is replayed on a connection of its own, so an entry is never sent directly behind another one. A server that misjudges where a request ends, or carries parsing state into the next request, could therefore go unnoticed. Please replay the table's entries pipelined as well: every entry that keeps the connection open together with others of its kind, and every entry that closes it behind one that keeps it open. The answers must arrive complete and in order. The existing replay must keep all its checks.

The raw-request test walks over `cases()`, and for each case and each `Feed` mode it makes a new `Client`, asserts that it is connected and feeds `c.request` to it. The three modes vary how one request is cut up. They do not vary what surrounds the request, because every case starts on a fresh connection and nothing from another case stands behind it in the same bytes.

That matters for a server which reads several requests from one stream. The `Connection` class keeps members such as `_remaining`, `_searched` and `_afterchunk` between its steps, and they have to be right again when the next head begins. If one kept a stale value, a fresh connection would hide it. A body whose end is taken one byte too far is just as hard to see when no further byte has arrived yet.

The table already holds what I need for a stronger test: a request, the expected answers in order, and whether the server closes afterwards. Two cases can be combined into a third by appending the requests and appending the answers, and the result ends as the second one ends. So I don't need to write new raw requests or new expected texts. I can derive them, and an entry added to the table later takes part automatically.

For this I add `joined`, which returns such a combined `Case`. It ignores `first.closed`, so it is only correct when the first case leaves the connection open, and its comment has to say so. The companion `ending` picks the cases by their `closed` value in table order. With it the tests can draw the first part of a combination from the kept cases only.

The combined name is built at run time, so `name` can no longer be a `const char *`. As a `std::string` it still accepts the literals in the table. The trace then uses `c.name` directly, without constructing a string from it first. The texts " whole", " bytes" and " random" stay as they are, so the traces of the present cases read the same.

The replay itself should exist once. I could copy its loop into each new test, but then the checks behind it would be repeated and could drift apart. Instead the body of the present test becomes `replay`, which takes a table and a list of modes and still makes its own `Fixture`. The old test keeps its name and calls `replay(cases(), everyFeed)`, so it runs the same cases in the same three modes, and the seed is still the size of the request.

The first new test joins each kept case with the one after it, and the last with the first. With three kept cases the pairs are first and second, second and third, third and first. Each case thus comes once in front and once behind. I prefer this to all ordered pairs, because the number of connections grows with the length of the table and not with its square, and the byte-by-byte mode makes every connection noticeably slower.

As an example, take a kept case that posts the five bytes "hello" with a content length of 5, followed by a kept case `GET /a`. Under the present lines the post goes out over one `Client` and the GET over another, so the server meets the first byte of the GET in a new connection. Under the new lines one string holds both, and in whole mode one `feed` call sends it. Two answers are expected, and the second is wrong or missing if the server took four or six bytes as the body.

The second new test puts all kept cases into one pipeline, once in table order and once reversed. The pairs show only what a direct neighbour leaves behind, while this shows what builds up over a longer connection. Reversing also gives most cases a different neighbour in front. The joined name would be very long here, so I replace it with the order, which is what somebody needs to know when this test fails.

The client sends such a pipeline completely before it reads the first answer. That would block if the answers were large enough to fill the socket buffers in both directions. The answers in the table are probably short, since the test application mostly echoes a target or a few body bytes, so I see no need for a second thread. Somebody who adds a case with a very large answer would have to think about this again.

The third new test covers the cases after which the server closes. Each stands behind a kept case, chosen by its index modulo the number of kept cases. With three kept and five closing cases the kept indices are 0, 1, 2, 0 and 1. The answer of the kept case must arrive complete first, followed by the answers of the closing case and the end of the connection. This also checks that a refusal does not swallow an answer that is already on its way.

This test cannot use all three modes. `replay` passes `c.closed` to `feed` as its last argument, and in the two piecewise modes the helper then stops sending as soon as the client has something to read. In a joined case the answer to the first request would trigger that, and the closing request might never go out completely. Switching the early stop off is no better, because bytes sent after the close could reset the connection before the answer is read. So I pass only `Feed::Whole`, where the joined string goes out in one call.

A constraint on the table follows from all this. A kept case must end with the last byte of its own request, because the next request is placed directly behind it. A stray byte at the end would spoil the following request line and look like a server fault. I note this at `request` in the struct, where somebody adding a case will read it. The comment at the top of the file also needs a few words on the pipelined replay.

What the tests pin down is the order and content of the answers and the state of the connection after the last one, and those checks remain the ones the present test makes. I don't change what is expected from any single case. I expect the joined cases to pass, since the handlers probably answer within their callbacks, but that still has to be confirmed by running them. The price is a longer test run, as each further connection includes the short waits of the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives a running server through real sockets and checks the bytes that come back. A table of raw
- * requests is replayed in three ways of cutting them up; the other tests cover heads, timeouts,
- * the connection cap, stuck output, a shortage of descriptors and body limits. The application
+ * requests is replayed in three ways of cutting them up, and again with requests of the table sent
+ * right behind each other; the other tests cover heads, timeouts, the connection cap, stuck output,
+ * a shortage of descriptors and body limits. The application
  * answers with what it received, such as "data 5 hello", so one response shows both parsing and
  * writing. The server runs on another thread, so its counters are polled rather than read once
  * after an action.
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -37,7 +39,9 @@
 
 struct Case
 {
-    const char *name;
+    std::string name;
+    // Where the connection stays open, nothing may stand behind the request's own last byte: other
+    // cases are put right after it.
     std::string request;
     // In the order they must arrive; an interim 100 Continue counts as a response of its own with
     // an empty body.
@@ -154,18 +158,42 @@
     };
 }
 
-TEST(HttpConnection, RawRequestsWholeByteByByteAndInRandomPieces)
+const std::vector<Feed> everyFeed = {Feed::Whole, Feed::Bytes, Feed::Random};
+
+// The cases after which the server closes, or those that it keeps open, in the table's order.
+std::vector<Case> ending(bool closed)
+{
+    std::vector<Case> chosen;
+    for (const auto &c : cases())
+    {
+        if (c.closed == closed) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Both requests in one run of bytes, with the answers to both. The first case must be one that
+// stays open, since the second is never answered otherwise.
+Case joined(const Case &first, const Case &second)
+{
+    Case both{first.name + " | " + second.name, first.request + second.request, first.responses, second.closed};
+    both.responses.insert(both.responses.end(), second.responses.begin(), second.responses.end());
+    return both;
+}
+
+// Sends each case over a connection of its own, once in each mode, and checks the answers and how
+// the connection is left.
+void replay(const std::vector<Case> &table, const std::vector<Feed> &modes)
 {
     Fixture fixture;
-    for (const auto &c : cases())
+    for (const auto &c : table)
     {
         // The answers must not depend on how the request is cut up. Single bytes split every line,
         // CR LF pair and chunk size, so the parser has to wait for more at each point.
-        for (Feed mode : {Feed::Whole, Feed::Bytes, Feed::Random})
-        {
-            SCOPED_TRACE(std::string(c.name) + (mode == Feed::Whole   ? " whole"
-                                                : mode == Feed::Bytes ? " bytes"
-                                                                      : " random"));
+        for (Feed mode : modes)
+        {
+            SCOPED_TRACE(c.name + (mode == Feed::Whole   ? " whole"
+                                   : mode == Feed::Bytes ? " bytes"
+                                                         : " random"));
             Client client(fixture.port);
             ASSERT_TRUE(client.connected());
             feed(client, c.request, mode, static_cast<unsigned>(c.request.size()), c.closed);
@@ -201,6 +229,53 @@
     }
 }
 
+TEST(HttpConnection, RawRequestsWholeByteByByteAndInRandomPieces)
+{
+    replay(cases(), everyFeed);
+}
+
+// With the next request right behind it, a body taken one byte too long or too short spoils the
+// answer that follows.
+TEST(HttpConnection, KeptRequestsPipelinedWithTheirNeighbours)
+{
+    const std::vector<Case> kept = ending(false);
+    std::vector<Case> pairs;
+    // The last is followed by the first, so each case stands once in front and once behind.
+    for (size_t i = 0; i < kept.size(); ++i) pairs.push_back(joined(kept[i], kept[(i + 1) % kept.size()]));
+    replay(pairs, everyFeed);
+}
+
+// One connection takes all the kept cases, so whatever a request leaves behind meets every kind of
+// request that comes later.
+TEST(HttpConnection, AllKeptRequestsInOnePipeline)
+{
+    std::vector<Case> kept = ending(false);
+    std::vector<Case> pipelines;
+    for (const char *order : {"all in table order", "all in reverse order"})
+    {
+        Case all = kept.front();
+        for (size_t i = 1; i < kept.size(); ++i) all = joined(all, kept[i]);
+        // The joined names would fill the screen.
+        all.name = order;
+        pipelines.push_back(all);
+        std::reverse(kept.begin(), kept.end());
+    }
+    replay(pipelines, everyFeed);
+}
+
+// The answer to the kept request must arrive whole before the other answer and the close.
+TEST(HttpConnection, ClosingRequestsBehindKeptOnes)
+{
+    const std::vector<Case> kept = ending(false);
+    const std::vector<Case> closing = ending(true);
+    std::vector<Case> pairs;
+    // The kept cases take turns, so that the closing ones follow different kinds of request.
+    for (size_t i = 0; i < closing.size(); ++i) pairs.push_back(joined(kept[i % kept.size()], closing[i]));
+    // Only whole: in pieces, a closing case is sent no further once an answer is waiting, and here
+    // the first answer may come before the closing request has left.
+    replay(pairs, {Feed::Whole});
+}
+
 // Checks three kinds of head: a kept connection, a plain HTTP/1.0 answer and a refusal.
 TEST(HttpConnection, ResponseHeads)
 {
